The paper column of the exported paper statistics workbook is always 15 characters wide, whatever the paper names in it look like. A longer name does not fit, and because the count column beside it is filled, the end of the name is cut off on screen and in print. Papers that differ only at the end of their names then become hard to tell apart. The paper column should be wide enough for the longest name in the list, including names with Chinese characters. Lists with short names should keep today's width, and so should the other columns.

Export_Paper_Statistics lays out seven columns before it writes any header or row. Column 1 gets a width of 8, and one loop gives columns 2 to 7 a width of 15. Column 2 is the one that holds the paper, and its cells are filled with Get_Display_Name(false, false). The width is chosen without looking at those names, so whether a name fits is a matter of luck.

A spreadsheet lets a long text run over into the next cell only while that cell is empty. Here the next column holds the count, so a name that is too long is cut at the column edge. The cell still contains the full text, but a reader of the screen or of a printout loses the end of it. The end is often what separates two sizes of the same family: the paper class has canonical names of the form KV_A2_Plus_1+3-8, where the last characters carry the distinction. The display style may differ from that form, so I do not rely on any particular spelling.

The writer already offers Fit_Columns and Auto_Fit_Columns, and I considered calling one of them after the rows are written. Fitting works in both directions, however, so a list of short names would probably get a narrower column than today. Nothing in the writer's interface reads the fitted width back, so I could not restore a minimum of 15 afterwards. The merged title in row 1 is another text whose effect on fitting I would have to check. Computing the width from the names and passing it to Set_Column_Width keeps the layout predictable and uses a call this function already makes.

The names therefore have to be known before the columns are set. I collect them once into a vector from the sorted papers, in the same order as the rows, and use that vector both for the width and for the text of column 2. This way the measured text and the written text cannot differ, and Get_Display_Name still runs once per paper. The name at index k belongs to papers[k], which is exactly what the row for k needs.

For measuring, I count an ASCII character as one and any other character as two, since Chinese characters take about twice the width of a digit. Counting every character as one would underestimate a Chinese name by half. I add two characters of room because column widths are measured in digits and capital letters are often wider than digits. This is an estimate and not a font measurement, but it is enough for names of this kind.

Two limits apply to the result. The lower one is 15, so the column never becomes narrower than it is now. The upper one is 255, the widest column the spreadsheet program accepts. That limit matters because the writer treats a refused call as the end of the export, and an overlong name must not cost the user the whole workbook. A real paper name should never come near it.

As an example, a list whose only name is "A4" measures 2, needs 4, and keeps the width of 15 under both the present and the new code. A name of 13 ASCII characters needs exactly 15, so it does not change anything either. With KV_A2_Plus_1+3-8 as the display name, the text measures 16 and the column becomes 18 wide, where today it stays at 15. A name of eight Chinese characters also measures 16 and gives 18.

A test should pin down that short names leave column 2 at 15, that one long name among short ones widens it to its measured width plus two, and that columns 3 to 7 stay at 15 in both cases. It should also check that each row still shows the name of its own paper after sorting. The other exports that call Start_Statistics_Workbook are not affected, because the width is chosen in Export_Paper_Statistics after that call returns.

@@ -5,7 +5,7 @@
  * workbook. Every setter acts on the range chosen by the last Select_Range, so each cell is
  * selected first and then given its text, number, format, border or font. Sheets, prices and
  * totals are written as formulas, so a change of the unit price in G2 recalculates the whole
- * sheet.
+ * sheet. The paper column grows with the longest paper name; the other columns have fixed widths.
  */
 #include "dialogs/paper_statistics.h"
 
@@ -39,6 +39,35 @@
 // The value passed to Set_Alignment for centred cells; the values 0 and 2 are passed elsewhere for
 // the other alignments.
 const int Centre = 1;
+
+// Column widths in characters, as Set_Column_Width takes them.
+const double Usual_Column_Width = 15.0;
+// The spreadsheet program refuses a wider column, and a refused call would end the export.
+const double Widest_Column = 255.0;
+
+// The room a text takes in a cell: one character for each ASCII character and two for any other,
+// because Chinese characters are about twice as wide as a digit.
+int Width_In_Characters(const CString& text)
+{
+    int width = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        width += text.GetAt(i) < 0x80 ? 1 : 2;
+    return width;
+}
+
+// The width of the paper column: the usual width, or more when the longest name needs it. Two
+// characters are added because capital letters are often wider than the digits that the width
+// counts. For example, a name of 16 ASCII characters gives 18, and "A4" gives 15.
+double Paper_Column_Width(const std::vector<CString>& names)
+{
+    double width = Usual_Column_Width;
+    for (const CString& name : names) {
+        const double needed = Width_In_Characters(name) + 2.0;
+        if (needed > width)
+            width = needed;
+    }
+    return width < Widest_Column ? width : Widest_Column;
+}
 
 }  // namespace
 
@@ -135,14 +164,19 @@
 
     Spreadsheet_Writer writer;
     // Seven columns: number, paper, count, factor, converted sheets, unit price and subtotal.
-    // Column 1 is 8 wide and columns 2..7 are 15 wide.
+    // Column 1 is 8 wide, column 2 is at least 15 wide and fits the longest paper name, and
+    // columns 3..7 are 15 wide.
     if (!Start_Statistics_Workbook(writer, 7))
         return;
+    // The names in row order, taken once for both the column width and the rows.
+    std::vector<CString> names;
+    for (const MyPaper* paper : papers)
+        names.push_back(paper->Get_Display_Name(false, false));
     writer.Select_Range(1, 1, -1, 1);
     writer.Set_Column_Width(8);
     for (int column = 2; column <= 7; ++column) {
         writer.Select_Range(column, 1, -1, 1);
-        writer.Set_Column_Width(15);
+        writer.Set_Column_Width(column == 2 ? Paper_Column_Width(names) : Usual_Column_Width);
     }
 
     const CString standard_name = Standards[standard - 1].name;
@@ -209,7 +243,7 @@
         writer.Set_Border(1, 2, 1);
 
         writer.Select_Range(2, row, -1, row);
-        writer.Set_Text(papers[k]->Get_Display_Name(false, false));
+        writer.Set_Text(names[k]);
         writer.Set_Border(1, 2, 1);
 
         writer.Select_Range(3, row, -1, row);
